The DPI layout test promises more than it checks. In the Equalizer it looks at the first and last bands alone, so a middle band could be missing or misplaced unnoticed. A control found by its id may be of any class, and two controls that share an edge can drift two pixels apart within the tolerance. The readout's ink is kept off the frame above and below, but not at the sides. One missing window or control also ends the whole run. Please close these gaps, and let the remaining windows still be checked and pictured after such a failure.

The test compares a table of controls, given in client coordinates at 96 DPI, with what the player shows at the DPI under test. The approach is sound, but the table and some of the checks are weaker than the comments around them claim. I want to bring the checks up to those claims without changing how the player is started or what the existing checks accept.

The most obvious hole is the Equalizer. The table lists the Reset button, kFirstBand and kFirstBand + 8, and a comment in the overlap check says that the first and last bands stand for all of them. Nothing looks at the seven bands between. If the band with id kFirstBand + 4 were missing, or lay on top of its neighbour, the test would still pass.

The places of the middle bands follow from the two that are listed. The first band runs from 4 to 24 and the last from 164 to 184, so each is 20 pixels wide and their left edges are 160 apart over eight steps. That leaves exactly 20 pixels per step, so nine bands fill the space side by side. That the ids run in the same order is an inference from kFirstBand + 8 being the last one, but it is the natural reading.

I therefore build the Equalizer's entries in a small function that computes each band's left edge, rather than writing nine nearly identical rows. For band 4 it gives id 156 and the rectangle 84, 0, 104, 58 at 96 DPI. At 144 DPI the expected left edge is 126, the width 30 and the height 87. Under the present lines no expectation exists for that band at all.

Neighbouring bands touch, since one ends at the coordinate where the next begins. This is safe for the overlap check, because IntersectRect treats right and bottom as exclusive and reports no intersection for rectangles that merely share a border. At 144 DPI the band edges scale to whole numbers, 6, 36, 66 and so on, so rounding cannot push one band into the next. The old comment about the bands lying apart becomes false and has to go.

The second gap is the class. findControl looks a control up by id when it has one, and in that case className in the table serves only as text for failure messages. Ids are reused between windows, with 201 being Play, Reset and Insert in turn, so an id alone says little about what was found. I compare the class of each control with the table, ignoring case, because Windows itself treats class names that way.

The third gap comes from the tolerance. Each left, top, width and height may be one pixel off its scaled value, which is right for rounding. Open and Play both have their left edge at 220 at 96 DPI, so both are expected at 330 at 144 DPI. Today Open at 329 and Play at 331 pass, although the two buttons are visibly out of line.

Tightening the tolerance would be the wrong cure, since it would fix one particular rounding rule for the player. What matters to a user is that controls which line up at 96 DPI still line up. So for each pair of controls I compare the edges that have equal coordinates in the table and require those edges to be equal on the screen. With 329 and 331 that fails; with both buttons at 329 it still passes, as it does now. Any scaling that treats equal inputs equally satisfies this.

Only like edges are compared: left with left, top with top, and so on. The bottom of the bands and the top of Reset are both 58, but they are different kinds of edge and may round differently, so I leave that pair to the overlap check. The right and bottom edges are sums of a position and a size; where Open and Play have equal right edges in the table, at 286, the left edges and widths agree as well. I expect the right and bottom edges of the other pairs to agree too once both parts are scaled.

The fourth gap is in the readout. The comment says that there is no green ink on the frame, yet the loop collects only the top and bottom rows. A line that runs over the left or right side of the frame goes unnoticed. I collect the leftmost and rightmost columns in the same loop and apply the margin already used vertically: ink must start at column 2 or later and end at width minus 3 or earlier. If the display is 306 pixels wide, ink in column 304 passes today and fails afterwards, while column 303 is still accepted.

That horizontal check rests on the frame being as thick at the sides as it is above and below, which is probably the case for an ordinary sunken edge. It also assumes that a long line is clipped inside the frame rather than painted over it. This matches what the comment already states, but it is the one expectation I would look at first when the test is next run.

Finally, a missing window or control stops everything through ASSERT_TRUE. In that case the window's picture is not saved, later windows are not examined, and the readout is never looked at. Yet that is when a person most wants the pictures. I record a failure and continue instead. The test still fails for the same reason, so nothing is loosened, but it reports the rest of the layout as well and reaches saveImage for each window that is up.

Continuing has one consequence for the bookkeeping. The overlap check uses the index into places as an index into layout.controls, which is correct only while no control is skipped. After a skip, the messages would name the wrong controls. I keep each rectangle together with a pointer to its table entry, in a small struct. The pointer stays valid because layouts() returns a reference to a static table.

The messages name a control by class and id in several places, so I gather that into one helper that keeps the same wording. I considered a separate test for the readout, but it would start the player again and photograph the display sooner after start-up, perhaps before it is painted. Keeping the readout last in the existing test avoids that risk and leaves the test's name alone. Both DPI values run through the same body, so each new check applies at 96 as well as at 144.

@@ -1,11 +1,14 @@
-// The windows at 96 and at 144 DPI (Wine's LogPixels): every control as much larger as the DPI
-// is, inside its window's client area and clear of the others; the status display's four lines
-// inside its frame. The pictures are kept for people to look at.
+// The windows at 96 and at 144 DPI (Wine's LogPixels): every control of the right class, as
+// much larger as the DPI is, inside its window's client area, clear of the others and in line
+// with them; the status display's four lines inside its frame. The pictures are kept for people
+// to look at.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/win/player_test.hpp"
 #include "tests/win/tools_support.hpp"
@@ -55,6 +58,21 @@
     std::vector<Control> controls;
 };
 
+// The Equalizer at 96 DPI: nine bands side by side, each ending where the next one begins,
+// above the Reset button.
+std::vector<Control> equalizerControls()
+{
+    constexpr int kBands = 9;
+    constexpr LONG kFirstLeft = 4;
+    constexpr LONG kBandWidth = 20;
+    std::vector<Control> controls = {{kResetButton, "Button", {4, 58, 186, 76}}};
+    for (int band = 0; band < kBands; ++band) {
+        const LONG left = kFirstLeft + band * kBandWidth;
+        controls.push_back({kFirstBand + band, "msctls_trackbar32", {left, 0, left + kBandWidth, 58}});
+    }
+    return controls;
+}
+
 const std::vector<WindowLayout>& layouts()
 {
     static const std::vector<WindowLayout> all = {
@@ -63,9 +81,7 @@
           {kOpenButton, "Button", {220, 2, 286, 22}},
           {kPlayButton, "Button", {220, 27, 286, 61}},
           {0, "msctls_trackbar32", {0, 64, 290, 86}}}},
-        {"equalizer", "ZR_Equalizer",
-         {{kResetButton, "Button", {4, 58, 186, 76}}, {kFirstBand, "msctls_trackbar32", {4, 0, 24, 58}},
-          {kFirstBand + 8, "msctls_trackbar32", {164, 0, 184, 58}}}},
+        {"equalizer", "ZR_Equalizer", equalizerControls()},
         {"playlist", "ZR_PlayList",
          {{kListView, "SysListView32", {4, 4, 272, 114}},
           {kLoopBox, "Button", {4, 121, 88, 133}},
@@ -88,6 +104,33 @@
     return nullptr;
 }
 
+// The control's name in failure messages: its class and id.
+std::string describe(const Control& control)
+{
+    return std::string(control.className) + " " + std::to_string(control.id);
+}
+
+// A control of the table and where it stands on the screen.
+struct PlacedControl {
+    const Control* control;
+    RECT place;
+};
+
+// Controls that share an edge at 96 DPI must share it exactly at the DPI under test: each may
+// be a pixel off its scaled place, but then all in that line are.
+void expectSharedEdgesKept(const PlacedControl& a, const PlacedControl& b)
+{
+    const struct {
+        const char* name;
+        LONG RECT::*edge;
+    } sides[] = {{"left", &RECT::left}, {"top", &RECT::top}, {"right", &RECT::right}, {"bottom", &RECT::bottom}};
+    for (const auto& side : sides)
+        if (a.control->at96.*side.edge == b.control->at96.*side.edge)
+            EXPECT_EQ(a.place.*side.edge, b.place.*side.edge)
+                << describe(*a.control) << " and " << describe(*b.control) << " are out of line at their "
+                << side.name << " edge";
+}
+
 class DpiLayout : public PlayerTest, public testing::WithParamInterface<DWORD> {};
 
 TEST_P(DpiLayout, EveryWindowScalesWithNothingClippedOrOverlapping)
@@ -103,33 +146,42 @@
     for (const WindowLayout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
         const HWND window = waitForWindowOfClass(player.id(), layout.className);
-        ASSERT_TRUE(window);
+        // A missing window or control fails the test, but the others are still looked at.
+        if (!window) {
+            ADD_FAILURE() << layout.className << " is not up";
+            continue;
+        }
         settle(window);
         RECT client;
         GetClientRect(window, &client);
-        std::vector<RECT> places;
+        std::vector<PlacedControl> placed;
         for (const Control& control : layout.controls) {
             const HWND child = findControl(window, control);
-            ASSERT_TRUE(child) << control.className << " " << control.id;
+            if (!child) {
+                ADD_FAILURE() << describe(control) << " is missing";
+                continue;
+            }
+            // Found by id, it could still be something else. Class names ignore case.
+            EXPECT_STRCASEEQ(className(child).c_str(), control.className) << describe(control);
             const RECT place = placeInParent(child);
             const RECT& at96 = control.at96;
             // As much larger as the DPI is, to a pixel.
             for (const auto& [got, wanted] : {std::pair{place.left, at96.left}, std::pair{place.top, at96.top},
                                               std::pair{place.right - place.left, at96.right - at96.left},
                                               std::pair{place.bottom - place.top, at96.bottom - at96.top}})
-                EXPECT_NEAR(got, scaledBy(wanted), 1) << control.className << " " << control.id;
+                EXPECT_NEAR(got, scaledBy(wanted), 1) << describe(control);
             EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
                         place.bottom <= client.bottom)
-                << control.className << " " << control.id << " is cut off by its window's edge";
-            places.push_back(place);
+                << describe(control) << " is cut off by its window's edge";
+            placed.push_back({&control, place});
         }
-        // The Equalizer's first and last bands stand for all of them; they lie apart.
-        for (size_t a = 0; a < places.size(); ++a)
-            for (size_t b = a + 1; b < places.size(); ++b) {
+        // Controls may touch, as the Equalizer's bands do, but not overlap.
+        for (size_t a = 0; a < placed.size(); ++a)
+            for (size_t b = a + 1; b < placed.size(); ++b) {
                 RECT overlap;
-                EXPECT_FALSE(IntersectRect(&overlap, &places[a], &places[b]))
-                    << layout.controls[a].className << " " << layout.controls[a].id << " overlaps "
-                    << layout.controls[b].className << " " << layout.controls[b].id;
+                EXPECT_FALSE(IntersectRect(&overlap, &placed[a].place, &placed[b].place))
+                    << describe(*placed[a].control) << " overlaps " << describe(*placed[b].control);
+                expectSharedEdgesKept(placed[a], placed[b]);
             }
         saveImage(captureWindow(window), "layout-" + std::to_string(dpi) + "-" + layout.name);
     }
@@ -139,13 +191,19 @@
     const Image status = statusPicture(main);
     int top = status.height;
     int bottom = -1;
+    int left = status.width;
+    int right = -1;
     for (int y = 0; y < status.height; ++y)
         for (int x = 0; x < status.width; ++x)
             if (status.at(x, y) == 0x00FF00) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
     ASSERT_GE(bottom, 0) << "no text on the display";
+    EXPECT_GE(left, 2) << "a line begins on the frame";
+    EXPECT_LE(right, status.width - 3) << "a line runs onto the frame";
     EXPECT_GE(top, 2);
     EXPECT_LE(bottom, status.height - 3) << "the last line is cut off";
     EXPECT_GE(bottom - top, scaledBy(8) * 3) << "fewer than four lines of text";
